A KEYVALUE element may carry its CIM type in the TYPE attribute and leave VALUETYPE out. Today such a key always becomes a string key, even when TYPE says "uint32" or "boolean", so it does not compare equal to the numeric or boolean key that it stands for. When VALUETYPE is absent, please let TYPE decide between numeric, boolean and string, for named and unnamed keys alike. An explicit VALUETYPE must keep precedence. A key whose TYPE is unknown, or whose text is no value of that type, must still be accepted as a string, as it is today.

decodeKey already asks for two attributes of a KEYVALUE, VALUETYPE and TYPE, and receives them in values[0] and values[1]. Only values[0] goes anywhere: it is passed to keyType, and the result becomes the kind of the key. values[1] is read and then dropped. So the decoder has the sender's statement about the CIM type in hand and makes no use of it.

The effect shows when VALUETYPE is missing. The first test in keyType is `!valueType || *valueType == "string"`, so an absent attribute gives CIMKeyBinding::STRING whatever else the element says. For a KEYVALUE with TYPE="uint32" and the text 42, the present lines build a STRING key with the value "42". The same happens with TYPE="boolean" and the text TRUE.

This matters because the kind is part of a key's identity. Comparing two CIMKeyBinding objects looks at the name, then the kind, and only then at the value in the manner of that kind. A STRING key "42" is therefore not equal to a NUMERIC key "42", and an object path holding the first does not match one holding the second. A request with such a path probably ends as "not found", which tells the sender nothing about the cause.

The remedy is to consult TYPE when VALUETYPE is absent, and only then. An explicit VALUETYPE is a direct statement of the kind, and messages that carry it work today. VALUETYPE="string" together with TYPE="uint32" is odd, but it gives a STRING key now and must continue to do so. I also do not want to report a disagreement between the two attributes, because that would refuse messages that are accepted today.

The next question is whether to trust TYPE alone. CIMKeyBinding takes its text unchecked, so a KEYVALUE with TYPE="uint32" and the text abc would become a NUMERIC key that holds no number. Today that element yields a harmless STRING key "abc". I prefer to let TYPE choose the kind only when the text really is a value of the type, and to leave the key a string otherwise. No KEYVALUE that decodes today then starts to fail, and the inferred kind always fits the text.

An alternative is to raise a semantic error for a text that does not fit, as keyType does for an illegal VALUETYPE. I decide against it. TYPE has had no effect so far, so a sender with a sloppy TYPE gets an answer today, and a new error would take that away. For the same reason an unknown TYPE word is not an error: it gives a string key, just as the words "string", "datetime" and "char16" do.

For the integer types I use std::from_chars with the matching type as the target, and require that it consumes the whole text without an error. That covers the digits and the range at once, so I need no table of limits. With TYPE="uint8", the text 255 becomes NUMERIC, while 300 is out of range and stays STRING. A minus sign is accepted for the signed types and refused for the unsigned ones. std::from_chars does not take a plus sign, so I take one off first and refuse the text when a minus sign follows it. Hexadecimal text such as 0x1F is not consumed whole and therefore stays a string.

For real32 and real64 I check the shape by hand. The floating-point overloads of std::from_chars are missing from some standard libraries that are still in use, and strtod depends on the locale. The shape is an optional sign, digits, an optional fraction and an optional exponent. So 5, .5 and -1.5e3 count as numbers, while "5.", "1e" and "NaN" do not and remain strings. I do not check the magnitude of a real, since only the form decides whether the text reads as a number.

For boolean I accept true and false without regard to ASCII case, because boolean keys are compared that way as well. The text itself is stored as it came, so a key sent as TRUE keeps the value "TRUE" and only its kind becomes BOOLEAN. A text such as 1 or yes stays a string key. Numbers are likewise stored as sent, without normalising them.

The supported type names fit in one small table in the anonymous namespace, which pairs each name with the kind and with the check for its text. A chain of comparisons like the one in keyType would need eleven branches here. The table needs nothing from the class, so the declaration of ElementDecoder stays as it is. The names are matched exactly, as the VALUETYPE words are.

The order of failures deserves care. At present keyType runs before element.text(fScratch), so an illegal VALUETYPE is reported before any problem in the element's content. If I passed the text into keyType, that order would turn around. I therefore keep the keyType call first, read the text afterwards, and then replace the kind only when values[0] is absent. The message for an illegal VALUETYPE and the condition that raises it stay unchanged.

The lifetime of the text matters too. element.text returns a view into the message or into fScratch, and it is valid only until either changes. I take the view once, let the check look at it, and only then hand it to toString. The check is finished before the conversion starts, so it does not depend on what toString does with the buffer or on the evaluation order of constructor arguments.

Both ways to a KEYVALUE go through decodeKey: the child of a KEYBINDING, and the lone unnamed key of an INSTANCENAME. So one place is enough for both, and I note the rule beside the unnamed case so that nobody adds a second one there. A VALUE.REFERENCE key leaves decodeKey earlier and stays a REFERENCE key. Its value is the text of the inner path, though, and if that path has a key with TYPE alone, the text probably changes too, because a number is presumably written without quotes there. That follows from the inner key now having the right kind.

A test should decode INSTANCENAME elements and look at getType and getValue of the key. TYPE="uint32" with 42 should give NUMERIC and "42", TYPE="boolean" with TRUE should give BOOLEAN, and TYPE="real64" with -1.5e3 should give NUMERIC. The string cases are TYPE="uint8" with 300, TYPE="uint32" with abc or with no text, TYPE="datetime", an unknown TYPE, and no attribute at all. Two more cases should pin the precedence: VALUETYPE="string" with TYPE="uint32" stays STRING, and an illegal VALUETYPE still fails when TYPE is valid. One case with an unnamed key completes the set.

@@ -3,10 +3,74 @@
 #include "pegasus/common/CIMObjectPathRep.h"
 #include "pegasus/wire/ElementDecoder.h"
 
+#include <algorithm>
+#include <charconv>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace Pegasus::wire {
 namespace {
 
 using Kind = XmlError::Kind;
+
+// Takes the first character off `text` when it is one of `characters`. Returns: whether it did.
+bool takeOneOf(std::string_view& text, std::string_view characters)
+{
+    if (text.empty() || characters.find(text.front()) == std::string_view::npos) {
+        return false;
+    }
+    text.remove_prefix(1);
+    return true;
+}
+
+// Takes the decimal digits off the front of `text`. Returns: whether there were any.
+bool takeDigits(std::string_view& text)
+{
+    const std::size_t count = std::min(text.find_first_not_of("0123456789"), text.size());
+    text.remove_prefix(count);
+    return count > 0;
+}
+
+// "true" or "false", ignoring ASCII case as comparisons of boolean keys do.
+bool isBooleanText(std::string_view text)
+{
+    const auto matches = [text](std::string_view lower) {
+        return std::equal(text.begin(), text.end(), lower.begin(), lower.end(),
+                          [](char x, char y) { return (x >= 'A' && x <= 'Z' ? x - 'A' + 'a' : x) == y; });
+    };
+    return matches("true") || matches("false");
+}
+
+// A decimal integer in the range of T.
+template <typename T> bool isIntegerText(std::string_view text)
+{
+    // std::from_chars takes a minus sign for signed types, but never a plus sign.
+    if (takeOneOf(text, "+") && takeOneOf(text, "-")) {
+        return false;
+    }
+    T value{};
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, value);
+    return result.ec == std::errc() && result.ptr == end;
+}
+
+// A decimal number with an optional fraction and exponent: "5", ".5" and "-1.5e3", but not "5." or "NaN".
+bool isRealText(std::string_view text)
+{
+    takeOneOf(text, "+-");
+    const bool hasWhole = takeDigits(text);
+    if (takeOneOf(text, ".") ? !takeDigits(text) : !hasWhole) {
+        return false;
+    }
+    if (takeOneOf(text, "eE")) {
+        takeOneOf(text, "+-");
+        if (!takeDigits(text)) {
+            return false;
+        }
+    }
+    return text.empty();
+}
 
 XmlElement childOf(const XmlElement& element, std::string_view name)
 {
@@ -34,8 +98,9 @@
     return last;
 }
 
-// A missing VALUETYPE counts as "string". Only "string", "boolean" and "numeric" are accepted, and
-// any other word fails as a semantic error.
+// The kind that VALUETYPE states. A missing one counts as "string" here; the caller may then refine
+// it with keyTypeFromCimType. Only "string", "boolean" and "numeric" are accepted, and any other
+// word fails as a semantic error.
 CIMKeyBinding::Type keyType(const XmlElement& element, XmlAttribute valueType)
 {
     if (!valueType || *valueType == "string") {
@@ -48,6 +113,43 @@
         return CIMKeyBinding::NUMERIC;
     }
     element.fail(Kind::kSemantic, "Illegal value for KEYVALUE.VALUETYPE attribute");
+}
+
+// A CIM type whose keys are not strings, and the check that a text is a value of it.
+struct TypedKey
+{
+    std::string_view cimType;
+    CIMKeyBinding::Type type;
+    bool (*accepts)(std::string_view text);
+};
+
+constexpr TypedKey kTypedKeys[] = {
+    {"boolean", CIMKeyBinding::BOOLEAN, isBooleanText},
+    {"uint8", CIMKeyBinding::NUMERIC, isIntegerText<Uint8>},
+    {"uint16", CIMKeyBinding::NUMERIC, isIntegerText<Uint16>},
+    {"uint32", CIMKeyBinding::NUMERIC, isIntegerText<Uint32>},
+    {"uint64", CIMKeyBinding::NUMERIC, isIntegerText<Uint64>},
+    {"sint8", CIMKeyBinding::NUMERIC, isIntegerText<Sint8>},
+    {"sint16", CIMKeyBinding::NUMERIC, isIntegerText<Sint16>},
+    {"sint32", CIMKeyBinding::NUMERIC, isIntegerText<Sint32>},
+    {"sint64", CIMKeyBinding::NUMERIC, isIntegerText<Sint64>},
+    {"real32", CIMKeyBinding::NUMERIC, isRealText},
+    {"real64", CIMKeyBinding::NUMERIC, isRealText},
+};
+
+// The kind of a key that has no VALUETYPE, by its TYPE. It is a string when TYPE is missing, is any
+// word outside the table, or does not fit the text: none of these is an error.
+CIMKeyBinding::Type keyTypeFromCimType(XmlAttribute cimType, std::string_view text)
+{
+    if (!cimType) {
+        return CIMKeyBinding::STRING;
+    }
+    for (const TypedKey& typed : kTypedKeys) {
+        if (*cimType == typed.cimType) {
+            return typed.accepts(text) ? typed.type : CIMKeyBinding::STRING;
+        }
+    }
+    return CIMKeyBinding::STRING;
 }
 
 } // namespace
@@ -64,7 +166,8 @@
     return nameAttribute(element, "NAME", values[0]);
 }
 
-// KEYVALUE or VALUE.REFERENCE
+// KEYVALUE or VALUE.REFERENCE. The kind of a KEYVALUE comes from VALUETYPE, or from TYPE when there
+// is no VALUETYPE.
 CIMKeyBinding ElementDecoder::decodeKey(const XmlElement& element, const CIMName& name)
 {
     // Counted before the branch, so reference keys and plain keys each add one binding object.
@@ -78,10 +181,15 @@
     }
     XmlAttribute values[2];
     element.attributes({"VALUETYPE", "TYPE"}, values);
-    const CIMKeyBinding::Type type = keyType(element, values[0]);
-    // The text is unescaped into the shared scratch buffer and converted to a String before the
-    // scratch is reused.
-    return CIMKeyBinding(name, toString(element, element.text(fScratch)), type);
+    // Comes before the text is read, so that an illegal VALUETYPE is the first error reported.
+    CIMKeyBinding::Type type = keyType(element, values[0]);
+    // The text is unescaped into the shared scratch buffer, and it is checked and converted to a
+    // String before the scratch is reused.
+    const std::string_view text = element.text(fScratch);
+    if (!values[0]) {
+        type = keyTypeFromCimType(values[1], text);
+    }
+    return CIMKeyBinding(name, toString(element, text), type);
 }
 
 CIMKeyBinding ElementDecoder::decodeKeyBinding(const XmlElement& element)
@@ -126,7 +234,7 @@
     // A single key may omit its name.
     if (child && keys.size() == 0 && !child.nextSibling()) {
         // Only a lone child with no KEYBINDING before it gets here, such as INSTANCENAME holding
-        // one KEYVALUE; its key gets a null name.
+        // one KEYVALUE; its key gets a null name, and its kind in the same way as a named key.
         keys.append(decodeKey(child, CIMName()));
         // Cleared so that the leftover check below passes.
         child = XmlElement();
